The RMS meter can publish a wrong level when its channel selection changes while a window is partly gathered. If the selection moves between a single channel and mid or side, part of the window is weighted by the wrong factor, so a steady signal reads too low or too high. If there is a spell in which the selection cannot be measured, the first level afterwards still contains audio from before that spell. Each sample should count at the weight of the selection it was measured under, and audio from before such a spell should be forgotten. Levels under an unchanged, measurable selection must stay as they are.

The observer gathers squares in m_sumOfSquares until m_sampleCount reaches windowLength, then publishes the square root of their mean. A window can span several blocks, while process() reads the selector afresh for each block. One window can therefore hold squares taken under different selections, and the present arithmetic does not allow for that.

The first fault is the scale. Mid and side add up (x0 + x1)^2 or (x0 - x1)^2 without the factor one half, and the missing quarter is applied when the window completes. That quarter comes from the selector of the completing block and multiplies the whole sum, including squares gathered earlier under another selector. The shortcut is only right if the selector is of the same sort for the whole window.

Take both channels at a constant 0.5, with channel 0 selected for 2048 samples and mid for the next 2048. Channel 0 contributes 512 and mid contributes an unscaled 2048, so the sum is 2560. The present code multiplies that by 0.25 and divides by 4096, which gives 0.15625 and a published level of about 0.395. Every selection involved has an RMS of 0.5, so the meter reads about 2 dB low.

In the opposite order the sum is again 2560, but the completing block is single-channel and the scale is 1. The result is about 0.791, roughly 4 dB too high. If the quarter is applied to the mid part as it is gathered, each half contributes 512, the sum is 1024, and both orders publish exactly 0.5.

So the weight belongs with the squares and not with the window. I want one helper that takes the buffer, the selector and the range, and returns the sum of squares of the selection itself, with the quarter already in it for mid and side. The running sum then has one meaning whatever was selected, and the completing step only divides by the count. This also puts the choice of pointers, the combination of channels and its factor in one place, so the two addSquares overloads are no longer needed.

I considered halving each combined sample inside the lambdas. That would be correct too, but it costs a multiplication per sample, whereas scaling the finished partial result costs one per run of samples. Because 0.25 is a power of two, scaling each run gives the same float result as scaling the total, apart from values so small that they underflow. An unchanged mid or side selection therefore keeps its levels, and a single channel has no factor at all.

The second fault is in the early return. When the selector is off, or names channels that the buffer does not have, process() returns and leaves the partial window untouched. The next measurable block carries on from it, however long ago those samples were played. Suppose channel 0 carries a constant 1.0 for 3072 samples, the selector is then off for a minute, and channel 0 comes back silent. After only 1024 silent samples the present code completes the window and publishes about 0.866.

Dropping the partial window on that early return solves this. In the same example the count starts again at zero, the first 1024 silent samples publish nothing, and the window that completes after 4096 samples publishes 0. The price is that the first new level always needs a full window, which is 85.3 ms at 48 kHz. That seems right for a meter that has just been given something to measure again.

A block without samples needs care here. It might arrive with too few channels, yet it skips no audio, so the samples on either side of it still follow one another. I therefore drop the window only when numSamples is greater than zero. What was already published is not touched in either case, since the early return stores no level.

I also thought about restarting the window on every change of selector. That needs the previous block's selector to be remembered, which means new state in the class, and a selector that changes often could keep a window from ever completing. With correct weights, a window that spans a direct change is an honest average of what was measured on each side of it. The following window holds only the new selection if the selector then stays put. I prefer to leave that averaging as it is and correct only the weight.

Clearing the sum and the count now happens in three places: on a restart request, on the early return and after publishing. A small local lambda in process() keeps the pair together without asking the class for a new member. It runs on the audio thread, which alone owns both fields, and it neither allocates nor locks. The handling of m_restartRequested keeps its order, so a request is still honoured even when the block that follows cannot be measured. Observers that are built with a fixed channel, as the plugin's meters are, should notice no difference.

Tests should pin the switch from channel 0 to mid and back in the middle of a window, with equal constant channels, expecting 0.5 both ways; side deserves the same with channels of opposite sign. Another test should gather a partial window, feed a block with the selector off, and check that the old samples do not reach the next level. An empty buffer in the middle of a window should leave the result unchanged. It still has to be checked that no existing test relies on a partial window surviving an unmeasurable block, though that would be an odd thing to rely on.

@@ -37,15 +37,27 @@
     return partial[0];
 }
 
-float addSquares (const float* samples, int numSamples, float sum) noexcept
+// The sum of squares of the selection itself, at its own scale, so that sums
+// taken under different selectors can share one window. The selector must be
+// one that the buffer has the channels for.
+float sumOfSelectedSquares (const juce::AudioBuffer<float>& buffer, int selector, int start, int numSamples) noexcept
 {
-    return sum + sumOfSquares (numSamples, [samples] (int i) { return samples[i]; });
-}
+    const auto mid = selector == ZuJuceObserverRmsMeter::channelMid;
 
-template <typename Combine>
-float addSquares (const float* left, const float* right, int numSamples, float sum, Combine combine) noexcept
-{
-    return sum + sumOfSquares (numSamples, [=] (int i) { return combine (left[i], right[i]); });
+    if (mid || selector == ZuJuceObserverRmsMeter::channelSide)
+    {
+        const auto* left = buffer.getReadPointer (0, start);
+        const auto* right = buffer.getReadPointer (1, start);
+
+        const auto sum = mid ? sumOfSquares (numSamples, [=] (int i) { return left[i] + right[i]; })
+                             : sumOfSquares (numSamples, [=] (int i) { return left[i] - right[i]; });
+
+        // The squares are those of x0 +- x1, twice the mid or side signal.
+        return 0.25f * sum;
+    }
+
+    const auto* samples = buffer.getReadPointer (selector, start);
+    return sumOfSquares (numSamples, [samples] (int i) { return samples[i]; });
 }
 } // namespace
 
@@ -66,13 +78,16 @@
 
 void ZuJuceObserverRmsMeter::process (const juce::AudioBuffer<float>& buffer)
 {
+    const auto dropWindow = [this]
+    {
+        m_sumOfSquares = 0.0f;
+        m_sampleCount = 0;
+    };
+
     // Looked at before it is taken: the exchange is a locked instruction that
     // waits for every store before it, for a request that seldom comes.
     if (m_restartRequested.load (std::memory_order_relaxed) && m_restartRequested.exchange (false, std::memory_order_relaxed))
-    {
-        m_sumOfSquares = 0.0f;
-        m_sampleCount = 0;
-    }
+        dropWindow();
 
     const auto selector = getChannel();
     const auto numChannels = buffer.getNumChannels();
@@ -80,30 +95,29 @@
     const auto twoChannel = selector == channelMid || selector == channelSide;
 
     if (twoChannel ? numChannels < 2 : (selector < 0 || selector >= numChannels))
+    {
+        // This block's audio goes unmeasured, so what comes after it does not
+        // follow on from the window gathered so far. An empty block leaves no
+        // such gap.
+        if (numSamples > 0)
+            dropWindow();
+
         return;
-
-    // Mid and side sum (x0 +- x1)^2; the quarter is applied once per window.
-    const auto scale = twoChannel ? 0.25f : 1.0f;
+    }
 
     for (int start = 0; start < numSamples;)
     {
         const auto count = juce::jmin (numSamples - start, windowLength - m_sampleCount);
 
-        if (selector == channelMid)
-            m_sumOfSquares = addSquares (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), count, m_sumOfSquares, [] (float l, float r) { return l + r; });
-        else if (selector == channelSide)
-            m_sumOfSquares = addSquares (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), count, m_sumOfSquares, [] (float l, float r) { return l - r; });
-        else
-            m_sumOfSquares = addSquares (buffer.getReadPointer (selector, start), count, m_sumOfSquares);
+        m_sumOfSquares += sumOfSelectedSquares (buffer, selector, start, count);
 
         m_sampleCount += count;
         start += count;
 
         if (m_sampleCount >= windowLength)
         {
-            storeCurrentLinear (std::sqrt (m_sumOfSquares * scale / (float) m_sampleCount));
-            m_sumOfSquares = 0.0f;
-            m_sampleCount = 0;
+            storeCurrentLinear (std::sqrt (m_sumOfSquares / (float) m_sampleCount));
+            dropWindow();
         }
     }
 }
